Listeners of the touch field cannot rely on its events and its press state agreeing. When a press is lost without an up and a new one replaces it, pointerDown is raised a second time with no pointerUp in between. When a pointerDown or pointerHold listener switches the field off, the handler carries on and restores the press or the drag that switching off has just cleared. A replaced press should end with pointerUp before the new one begins, and a field switched off by one of those listeners should stay released, with no drag.

The field raises pointerDown first and sets Pressed, PointerId and PointerOld afterwards. That order is deliberate, because the input sets its forward axis before the field reads as pressed. The consequence is that everything after the raise assumes the listeners have left the field alone. OnDisable clears Pressed and touchDist_, but if it runs inside one of those raises, the code after the raise knows nothing about it.

The first gap is the replaced press. OnPointerDown turns a new pointer away only when the field is pressed, the ids differ and the old pointer is still down. Any other down goes straight to pointerDown, even with Pressed still true. Suppose finger 0 presses, the input is reset, and finger 0 presses again. Today the listeners hear pointerDown twice and pointerUp not at all, and Pressed is already true while the second pointerDown runs. With the new lines they hear down, up, down, and Pressed is false when the second down is raised. The same sequence results when finger 1 replaces a vanished finger 0.

A repeated down with the same id has to count as a lost press too. A pointer cannot go down twice without going up, and a finger id can come back after a reset. So once the check for a live competing pointer has passed, any press still held is closed. A second finger landing while the first is really down still returns at that check, before anything is raised.

The second gap is a listener that switches the field off, for example to hide it after the first touch. If that happens in pointerDown, OnDisable sets Pressed to false and the next statement sets it back to true. When the field comes back on, it believes a finger is steering it. In Update, a pointerHold listener that does the same gets touchDist_ zeroed by OnDisable, after which the pointer is sampled anyway. With adjusted at 0.1, PointerOld at (10, 5) and the finger now at (140, 50), that sample is worth a drag of (4, 0). It probably stays in TouchDist(), because a disabled field gets no further Update to clear it.

I considered setting Pressed before raising pointerDown, so that OnDisable would have the last word on it. That would reverse the order the comment asks for, and PointerId and PointerOld would still need care. Instead, a small file-local helper raises an event and reports whether the field is still on. It compares isActiveAndEnabled() before and after the raise, so a field that is already off when its handler is called behaves as it does now. ListenerList::Invoke returns false when a listener destroyed the list, and the helper passes that on without touching the field again.

Update needs one more check. A listener can switch the field off and on again within a single pointerHold, or clear the public Pressed flag itself. The helper then reports that the field is on, yet there is no press left to sample, so Update zeroes touchDist_ and returns. In pointerDown the same off and on is harmless, because the finger has only just landed and the press may begin.

If a pointerUp listener switches the field off while a lost press is being closed, the new press does not start and pointerDown is not raised. Switching the field off still raises no pointerUp by itself. Doing that from OnDisable would also call listeners during scene teardown, when their owners may already be gone, so I leave it alone and only extend the comment there.

Tests should pin the down, up, down order for a replaced press, with the same finger id and with a different one. They should also check that a live first finger still blocks a second one silently. Two more cases disable the field from a pointerDown listener and from a pointerHold listener, then expect IsPressed() to be false and TouchDist() to be zero.

@@ -15,14 +15,30 @@
     return false;
 }
 
+// Raises one of the field's own events. False when a listener switched the field off (OnDisable has
+// then forgotten the press) or destroyed it: the caller returns without touching the field.
+bool RaiseWhileOn(TouchFieldEvent& event, const FixedTouchField& field) {
+    const bool wasOn = field.isActiveAndEnabled();
+    if (!event.Invoke()) return false;
+    return !wasOn || field.isActiveAndEnabled();
+}
+
 }  // namespace
 
 void FixedTouchField::OnPointerDown(const engine::PointerEventData& eventData) {
-    // The field follows one pointer: a second finger landing while the first steers changes nothing.
-    // A press whose pointer vanished without an up (input reset) gives way to the new one.
-    if (Pressed && eventData.pointerId != PointerId && PointerStillDown(PointerId)) return;
+    if (Pressed) {
+        // The field follows one pointer: a second finger landing while the first steers changes
+        // nothing.
+        if (eventData.pointerId != PointerId && PointerStillDown(PointerId)) return;
+        // A press whose pointer vanished without an up (input reset) gives way to the new one, and
+        // so does one whose own pointer goes down again. Listeners hear it end first, so that
+        // every down they get here follows an up.
+        if (!RaiseWhileOn(pointerUp, *this)) return;
+        Pressed = false;
+    }
     // Listeners run first: the input sets its forward axis before the field reads as pressed.
-    pointerDown.Invoke();
+    // One that switches the field off refuses the press.
+    if (!RaiseWhileOn(pointerDown, *this)) return;
     Pressed = true;
     PointerId = eventData.pointerId;
     PointerOld = eventData.position * adjusted;
@@ -38,7 +54,8 @@
 void FixedTouchField::Start() { lastTouchDist_ = engine::Vec2(0.0f); }
 
 // A field switched off under the finger never hears that pointer go up; forget the press so it
-// does not steer on its own when it comes back.
+// does not steer on its own when it comes back. This may run inside one of the field's own events,
+// when a listener switches it off; RaiseWhileOn tells the code that raised the event.
 void FixedTouchField::OnDisable() {
     Pressed = false;
     touchDist_ = engine::Vec2(0.0f);
@@ -49,7 +66,13 @@
         touchDist_ = engine::Vec2(0.0f);
         return;
     }
-    pointerHold.Invoke();
+    if (!RaiseWhileOn(pointerHold, *this)) return;
+    // A listener may also end the press and leave the field on (off and on again, say): there is
+    // no drag to sample then.
+    if (!Pressed) {
+        touchDist_ = engine::Vec2(0.0f);
+        return;
+    }
     // The pressing finger itself, so a second finger elsewhere never steers; a mouse pointer (or a
     // finger already gone) reads the mouse, which on a phone follows the primary touch.
     const engine::Vec2 p = engine::Input::PointerPosition(PointerId);
